Cover the promises that platform makes between processes. AppendToFile is meant to keep lines whole when several threads or processes write to one file, but the test only writes from threads. InstanceLock is meant to refuse a lock that another process holds, and to free it when that process ends, even by a crash. No test here starts a second process, so a change that broke either promise could pass. The append test should mix threads with processes and be named accordingly. A new test should show that a lock held elsewhere is refused, then becomes available once its holder is killed.

The append test is called LinesFromManyThreadsStayWhole, and that is exactly its reach: four std::thread writers with 200 lines each. The header promises more, because AppendToFile holds an exclusive flock so that writers in several threads or processes take turns. The includes bring in fcntl.h, unistd.h and thread, but nothing for waiting on a child process. The process half of the promise therefore goes unchecked.

The gap matters because the two halves can fail separately. If somebody replaced the flock with a std::mutex inside the library, threads would still take turns and the present test would still pass, while two copies of the program could mix their lines. The same holds for InstanceLock. Its header says that acquire returns false when another process holds the lock, and that the system drops the lock however the process ends. Two objects in one process cannot show that second part, since nobody dies.

For the append case I extend the existing test instead of writing a second one beside it. Threads and processes then compete for the same file at the same time, which is the hardest form of what the header describes, and the existing loop over the text does the checking without being copied. That loop compares each line with its own first character, so it does not care which letters the writers use. The children write 'A' to 'D' and the threads keep their lower-case letters, so a mixture from any two writers shows up. The test name changes to say that processes take part.

The sizes show the difference. Today the expected length is 4 * 200 * 3002, which is 2,401,600 bytes. With four processes added it becomes 8 * 200 * 3002, which is 4,803,200 bytes. If one child lost a single line, the text would be 3002 bytes short and the size assertion would fail. If two writers interleaved, the length might still be right, but find_first_not_of would stop before at + 3000 or the "\r\n" comparison would miss.

Order matters when forking. A fork made while other threads run copies only the calling thread, so a mutex that another thread holds at that moment, for example in the allocator, stays locked in the child for good. I therefore start all the children before the first std::thread. They may finish some lines before the threads begin, but with 200 long lines each there is probably plenty of overlap, and the checks hold whatever the overlap is.

A child must not return into the test framework. It would run the remaining tests a second time, and its copy of TempDir would remove the folder that the parent still uses. StartChild therefore ends the child with _exit, passing 0 when the body returned true and 1 otherwise. Assertions inside a child would not reach the parent's results, so the body returns a bool and the parent checks the wait status. A child whose AppendToFile fails gives status 256 on Linux, which is not 0, and the test fails.

WaitForChild starts from a status of -1 and only calls waitpid for a positive pid. That covers a fork that failed: waitpid with -1 would wait for any child and could hide the failure behind another child's success. In the lock test a failed fork is even more dangerous, because kill with -1 signals every process the user may signal. That test therefore asserts that holder is positive before it goes further.

The lock test needs to know when the child has the lock, and a fixed delay would be a guess. The child writes one byte to a pipe after acquire succeeds, and the parent blocks on read until it arrives. The parent closes its own write end first, so if the child exits without the lock, read returns 0 and the check fails instead of hanging. After the byte, the parent's acquire must return false. The child sleeps for 60 seconds rather than forever, so that it does not linger if the test program itself dies.

I end the holder with SIGKILL because that is the closest thing to a crash: no destructor and no release runs, so only the system can drop the lock. Waiting for the child before the second acquire is essential, since kill only sends the signal, whereas a child that has been waited for has already closed its descriptors. WIFSIGNALED confirms that the child really was killed and did not leave by itself. The second acquire on the same InstanceLock must then succeed, which also pins down that a refused attempt does not spoil the object for a later one.

@@ -1,6 +1,8 @@
 // Writing to descriptors and files, and the paths made from a folder and a name.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -12,6 +14,22 @@
 #include "support/temp_dir.h"
 
 using namespace platform;
+
+// Runs body in a child process. The child ends by _exit, so that it neither goes on with the
+// tests nor removes the temporary folder of its parent.
+template <typename Body>
+static pid_t StartChild(Body body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) ::_exit(body() ? 0 : 1);
+    return pid;
+}
+
+// Waits for a child and gives its wait status: 0 when its body returned true.
+static int WaitForChild(pid_t pid) {
+    int status = -1;
+    if (pid > 0) ::waitpid(pid, &status, 0);
+    return status;
+}
 
 TEST(WriteAll, GoesOnAfterShortWrites) {
     // A pipe takes 64 KiB at a time: a 1 MiB write comes back short many times.
@@ -34,10 +52,19 @@
     EXPECT_FALSE(WriteAll(-1, "x", 1));
 }
 
-TEST(AppendToFile, LinesFromManyThreadsStayWhole) {
+TEST(AppendToFile, LinesFromManyThreadsAndProcessesStayWhole) {
     zxtest::TempDir dir;
     const std::string path = dir.file("log.txt");
-    constexpr int kThreads = 4, kLines = 200;
+    constexpr int kThreads = 4, kProcesses = 4, kLines = 200;
+    // The processes start first: a fork beside running threads could copy a mutex one holds.
+    std::vector<pid_t> children;
+    for (int p = 0; p < kProcesses; ++p)
+        children.push_back(StartChild([&, p] {
+            const std::string line = std::string(3000, char('A' + p)) + "\r\n";
+            for (int i = 0; i < kLines; ++i)
+                if (!AppendToFile(path, line)) return false;
+            return true;
+        }));
     std::vector<std::thread> writers;
     for (int t = 0; t < kThreads; ++t)
         writers.emplace_back([&, t] {
@@ -46,9 +73,10 @@
             for (int i = 0; i < kLines; ++i) ASSERT_TRUE(AppendToFile(path, line));
         });
     for (auto& w : writers) w.join();
+    for (pid_t pid : children) EXPECT_EQ(WaitForChild(pid), 0);
     std::string text;
     ASSERT_TRUE(ReadFile(path, text));
-    ASSERT_EQ(text.size(), size_t(kThreads) * kLines * 3002);
+    ASSERT_EQ(text.size(), size_t(kThreads + kProcesses) * kLines * 3002);
     for (size_t at = 0; at < text.size(); at += 3002) {
         ASSERT_EQ(text.find_first_not_of(text[at], at), at + 3000) << at;
         ASSERT_EQ(text.compare(at + 3000, 2, "\r\n"), 0) << at;
@@ -63,6 +91,29 @@
     EXPECT_EQ(JoinPath("locks", "a"), "locks/a");
 }
 
+TEST(InstanceLock, AnotherProcessHoldsTheLockUntilItIsKilled) {
+    zxtest::TempDir dir;
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t holder = StartChild([&] {
+        InstanceLock lock;
+        if (!lock.acquire("shared", dir.path()) || !WriteAll(ready[1], "x", 1)) return false;
+        ::sleep(60);  // killed long before
+        return false;
+    });
+    ::close(ready[1]);
+    ASSERT_GT(holder, 0);
+    char byte;
+    EXPECT_EQ(::read(ready[0], &byte, 1), 1);  // the child has the lock now
+    ::close(ready[0]);
+    InstanceLock mine;
+    EXPECT_FALSE(mine.acquire("shared", dir.path()));
+    EXPECT_EQ(::kill(holder, SIGKILL), 0);
+    const int status = WaitForChild(holder);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(mine.acquire("shared", dir.path()));
+}
+
 TEST(InstanceLock, AFolderWithoutItsSlashHoldsTheLockInside) {
     zxtest::TempDir dir;
     std::string folder = dir.path();
